When a replacement heifer's animal array holds a refused value, such as an impossible temperature, the check says nothing about her being heavier than her mature weight. The user corrects the temperature, runs again and only then meets the weight refusal. Report the too-heavy heifer together with the other refused inputs, after them, but stay silent about it while her live weight or a typed mature weight is itself refused. Asking for the range refusal of such a heifer's live weight should also give the limit her mature weight sets, not a wider range that already contains her weight.

nrc2001ArrayProblems collects the refusals of an animal array, and for a "Replacement Heifer" it then compares her live weight, element 3, with her mature weight. That comparison stands behind problems.empty(), so a single refusal of any other element switches it off. A user with two mistakes therefore learns of them in two rounds, although the function returns a vector precisely so that several problems can be told at once. The evaluation also appends the results of nrc2001BlankProblems to this vector, so a blank field does not hide the weight problem, while a refused one does.

The guard is not pointless, though. The mature weight is read with modelFieldValue, which is more lenient than numberValueProblem: a fraction in a whole-number field still yields a number. A typed mature weight of "650.5" is refused by its own rule but reads as 650.5, and comparing the heifer with a figure that is being refused would only confuse. So I cannot simply drop problems.empty(); I have to replace it with the condition that matters, namely that the mature weight itself is acceptable.

The live weight needs no such care. By its contract nrc2001HeiferWeightProblem returns nothing when either weight lies outside its own range, and it leaves that refusal to the field's own check. What I add is a small function, arrayMatureWeight, which gives the breed's weight when element 9 is ".T.", and otherwise the typed text of element 8, unless numberValueProblem refuses that text. A blank typed weight passes numberValueProblem and reads as 0, which is outside the mature range, so the comparison stays silent, and the blank is left to the check for blanks.

An alternative is to search problems for entries with element 3 or 8 before comparing. That would work inside nrc2001ArrayProblems, but nrc2001RangeRefusal has no such list, and it has a related gap. For a heifer it formats the plain range of the live weight field whatever her mature weight is. If she is inside that range but too heavy for her mature weight, the message states a range that contains the very value it quotes. Deciding from the texts alone lets both functions share arrayHeiferWeightProblem.

Take a heifer of 700 kg with a typed mature weight of 650, the breed box unticked and a temperature of 90, which is above the 55 °C limit. Today the vector holds only the temperature refusal, because problems is no longer empty when the comparison is reached. Afterwards it holds the temperature refusal first and then element 3 with "Düvenin canlı ağırlığı ergin ağırlığından büyük olamaz. Canlı ağırlık (kg) 40 ile 650 arasında olmalıdır: 700". If the mature weight is "650.5" instead, the vector names the temperature and the mature weight, both now and afterwards, and no comparison is added.

For the same heifer, nrc2001RangeRefusal with element 3 now returns the sentence above instead of the field's ordinary range. When the comparison finds nothing, the function goes on to its existing loop, so a heifer within her mature weight, a cow, a calf or any other element gets the same answer as today. The signatures stay as they are, so the evaluation needs no change. I keep the comparison at the end of the vector, so the refusals found by the range loop keep their places and a caller that looks at the first one sees the same message.

The comparison reads four positions of the adult array: 3, 8, 9 and 12. Since they are now used in several functions, I name them once near the top of the file. I leave the type test inside arrayHeiferWeightProblem, so neither caller has to repeat it.

A test should pin the two-problem heifer, including the order, and the same case with the mature weight taken from a ticked breed. It should also check that a mature weight of "650.5" and a live weight outside its range each produce their own refusal without the comparison. For nrc2001RangeRefusal, one heifer above and one below her mature weight cover both paths.

@@ -15,6 +15,13 @@
 using P2 = Nrc2001Page2;
 using P3 = Nrc2001Page3;
 using U = Nrc2001FieldUse;
+
+// The elements of an adult's animal array (1-based) that a heifer's weight is compared by: her live
+// weight, her typed mature weight, the box that takes the breed's instead, and the breed.
+constexpr std::size_t kWeightElement = 3;
+constexpr std::size_t kMatureWeightElement = 8;
+constexpr std::size_t kMatureFromBreedElement = 9;
+constexpr std::size_t kBreedElement = 12;
 
 NumberFieldRule signedRule(NumberFieldRule rule) {
     rule.allowSign = true;
@@ -146,6 +153,26 @@
     return found->rule;
 }
 
+// The mature weight of an adult's animal array as the run reads it: the breed's when its box is ticked,
+// else the typed one; nothing while the typed one is refused by its own rule (a fraction, no number).
+std::optional<double> arrayMatureWeight(std::span<const std::string> texts) {
+    if (trimBlanks(elementText(texts, kMatureFromBreedElement)) == ".T.")
+        return MW_FROM_BREED(trimBlanks(elementText(texts, kBreedElement)));
+    const std::string_view typed = elementText(texts, kMatureWeightElement);
+    if (numberValueProblem(ruleOf(1, P2::MatureWeight, U::Adults), typed)) return std::nullopt;
+    return modelFieldValue(typed);
+}
+
+// The refusal of a heifer's live weight above the mature weight of her array; nothing for any other
+// type, and while either weight is refused on its own.
+std::optional<std::string> arrayHeiferWeightProblem(std::span<const std::string> texts,
+                                                    std::string_view type) {
+    if (type != "Replacement Heifer") return std::nullopt;
+    const auto mature = arrayMatureWeight(texts);
+    if (!mature) return std::nullopt;
+    return nrc2001HeiferWeightProblem(elementText(texts, kWeightElement), *mature);
+}
+
 }  // namespace
 
 std::optional<std::string> nrc2001HeiferWeightProblem(std::string_view weight, double matureWeight) {
@@ -180,14 +207,9 @@
         if (!message) message = numberValueProblem(field.rule, text);
         if (message) problems.push_back({field.element, std::move(*message)});
     }
-    if (type == "Replacement Heifer" && problems.empty()) {
-        // Her mature weight as the run reads it: the breed's when its box is ticked, else the typed one.
-        const double mature = trimBlanks(elementText(texts, 9)) == ".T."
-                                  ? MW_FROM_BREED(trimBlanks(elementText(texts, 12)))
-                                  : modelFieldValue(elementText(texts, 8));
-        if (auto message = nrc2001HeiferWeightProblem(elementText(texts, 3), mature))
-            problems.push_back({3, std::move(*message)});
-    }
+    // Told beside the refusals of other fields, so that one run names them all.
+    if (auto message = arrayHeiferWeightProblem(texts, type))
+        problems.push_back({kWeightElement, std::move(*message)});
     return problems;
 }
 
@@ -206,6 +228,10 @@
 std::optional<std::string> nrc2001RangeRefusal(std::span<const std::string> texts, bool calf,
                                                std::size_t element) {
     const std::string_view type = calf ? std::string_view("Young Calf") : trimBlanks(elementText(texts, 1));
+    // A heifer too heavy for her mature weight lies inside her field's range: that range would not say
+    // what is wrong.
+    if (element == kWeightElement)
+        if (auto message = arrayHeiferWeightProblem(texts, type)) return message;
     for (const auto& field : nrc2001FieldRanges())
         if (field.element == element && element >= 1 && (field.use == U::Calf) == calf &&
             nrc2001FieldUsed(field.use, type, true))
